Add timing coverage for the work that a program start repeats: asking whether the start-at-login entry is ours, parsing its Exec value, and taking the instance lock. Today the tests in this file say whether the answers are right but not what they cost, so a slowdown in that path would go unnoticed.

The query should be measured for a matching entry, with and without a data folder argument, and for a missing entry. The measurements must also confirm the results, including that a matching entry stays byte for byte as written. No existing check may be weakened.

The header comment describes this test class as a check of behaviour: which mode returns true, when an entry is deleted or written, and who may hold the lock. Each of those is a yes or no question. None says how long the answer takes, although the query and the lock probably belong to every start of the program, including the one at login when the machine is already busy.

The code that would be slow lives in the store, in `Autostart::apply` and in `InstanceLock`, not in this class. What this file can contribute to the performance of that path is a repeatable measurement, so that later work on it has a number to compare. QtTest already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so no new dependency is needed.

I considered a hand-written loop around `QElapsedTimer` with an upper limit in milliseconds. I reject it because such a limit depends on the machine and on the file system behind the temporary directory, so it would fail on a loaded build host without any real regression. `QBENCHMARK` chooses the number of rounds itself and reports a result without judging it. The pass or fail part then stays with the answers, which do not depend on speed.

The most important case is a query that finds its own entry. `matchingQuery_cost` writes the entry through `store.write` and then repeats `QueryAndClean`. It has two rows, because a store with arguments must compare those too: one has an empty argument list, and the other has `--data-dir` and `/srv/moje dane`. The blank in the folder makes sure that the quoted form of an argument is part of what gets measured.

A benchmark that ignores its results can measure the wrong thing. If the first round deleted the entry, every later round would time the lookup of a missing file and look pleasantly fast. I therefore combine the answers of all rounds in `matched`. It begins as true, and one false answer makes it false for good. The call stands on the left of `&&`, so it still runs in each round after such a failure, and `QVERIFY(matched)` then reports it.

The stored text matters as well. The contract of mode 0 is to answer true for a matching entry and to remove one that names another path; rewriting is not part of it. A query that rewrote the file each time would still return true while adding a disk write to every start. So I keep the bytes after `store.write` and compare them after the measurement. The small helper `readEntry` mirrors `writeEntry`, and returns an empty array when the file cannot be opened. For that reason the test first requires that `written` is not empty, since two failed reads would otherwise compare equal.

The second case is a user who never switched the feature on. `absentQuery_cost` uses a fresh temporary directory with no entry in it. Here the expected answer is false in each round, so `matched` begins as false and is combined with `||`, again with the call on the left. Afterwards `store.filePath()` must still not exist, because a question should not create the entry.

Parsing deserves its own measurement, because the file access probably dominates the query and would hide a slower parser. `execArguments_cost` calls `argumentsFromExec`, which is declared to return every argument with the program first. The value is built before the measured block, since producing it belongs to switching the entry on and not to a start. The paths come from `execValue_roundTrips_data`, so the awkward characters collected there are timed too and there is no second list to maintain.

With the path `/usr/local/bin/morwinek`, the value becomes `/usr/local/bin/morwinek --data-dir "/srv/moje dane"`. The parser should give three elements: `/usr/local/bin/morwinek`, `--data-dir` and `/srv/moje dane` without the quotes. At present the header comment promises nothing about timing for such an input. With the new test, the same input yields both a reported time and a check of the whole list, so a parser that became faster by splitting at the blank would return four elements and fail.

For the lock, `lock_cost` constructs an `InstanceLock`, calls `tryLock` and destroys the object, all inside the measured block. The destructor has to be included because the next round could not take the same path otherwise. The result is collected in `taken` in the same way as `matched`, so a lock that is not released shows up as a failure in a later round. I do not measure the refused attempt, because that ends a second copy and is not the usual start.

QtTest may call a benchmark function more than once to settle on a number of rounds. Each of these functions that touches a file creates its own temporary directory and its own store or lock, so a repeated call begins from the same state. The test run will take somewhat longer, mostly through the rows of the parsing measurement. I accept that, because the functions can be chosen by name, and the common ending `_cost` makes them easy to recognise.

The header comment needs care. It says that the last two tests check the lock, and that stops being true once `lock_cost` stands at the end of the class. I word it as the lock tests instead, and add a sentence on what the `_cost` functions are for. The existing cases keep their text and their order among themselves. What remains to be checked is only that the reported times are steady enough on the usual build machine to be compared.

@@ -3,8 +3,9 @@
  * test can then write, read and remove a real desktop file there without touching the user's own.
  * In these tests, only QueryAndClean on an entry that matches the given program and arguments
  * returns true. A non-matching entry is deleted by that call. SwitchOn writes an entry only when
- * none is visible. The last two tests check that InstanceLock admits a single holder per path and
- * frees the path when the holding process dies.
+ * none is visible. The lock tests check that InstanceLock admits a single holder per path and
+ * frees the path when the holding process dies. The tests ending in _cost are benchmarks of the
+ * work a program start repeats; each of them also checks the answers it measures.
  */
 #include "core/common/Autostart.h"
 #include "platform/linux/InstanceLock.h"
@@ -26,14 +27,22 @@
     void execValue_roundTrips();
     void execValue_parsesAsDesktopsDo();
     void dataFolderCopy_entryStartsItWithItsFolder();
+    void matchingQuery_cost_data();
+    void matchingQuery_cost();
+    void absentQuery_cost();
+    void execArguments_cost_data();
+    void execArguments_cost();
     void lock_heldOncePerPath();
     void lock_releasedWhenHolderDies();
+    void lock_cost();
 
 private:
     // Writes raw desktop text straight to the file the store reads, bypassing store.write, so
     // tests can plant entries the store would never produce; the tests rely on this path being the
     // store's filePath().
     static void writeEntry(const QString &home, const QByteArray &text);
+    // The raw text of that same file; empty when it cannot be opened.
+    static QByteArray readEntry(const QString &home);
 };
 
 void TestAutostart::writeEntry(const QString &home, const QByteArray &text)
@@ -44,6 +53,12 @@
     // failure is recorded.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+QByteArray TestAutostart::readEntry(const QString &home)
+{
+    QFile f(home + "/autostart/Morwinek.desktop");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestAutostart::modes_followTheEntryLifecycle()
@@ -162,6 +177,62 @@
     QVERIFY(!QFile::exists(store.filePath()));
 }
 
+void TestAutostart::matchingQuery_cost_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program only") << QStringList();
+    QTest::newRow("data folder") << QStringList{"--data-dir", "/srv/moje dane"};
+}
+
+void TestAutostart::matchingQuery_cost()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir home;
+    XdgAutostartStore store(home.path(), arguments);
+    const QString exe = "/usr/bin/morwinek";
+    QVERIFY(store.write(exe));
+    const QByteArray written = readEntry(home.path());
+    QVERIFY(!written.isEmpty());
+    bool matched = true;
+    QBENCHMARK {
+        matched = Autostart::apply(store, Autostart::QueryAndClean, exe) && matched;
+    }
+    QVERIFY(matched); // in every round
+    // Asking must not rewrite the entry.
+    QCOMPARE(readEntry(home.path()), written);
+}
+
+void TestAutostart::absentQuery_cost()
+{
+    QTemporaryDir home;
+    XdgAutostartStore store(home.path());
+    bool matched = false;
+    QBENCHMARK {
+        matched = Autostart::apply(store, Autostart::QueryAndClean, "/usr/bin/morwinek") || matched;
+    }
+    QVERIFY(!matched);
+    QVERIFY(!QFile::exists(store.filePath()));
+}
+
+void TestAutostart::execArguments_cost_data()
+{
+    execValue_roundTrips_data();
+}
+
+void TestAutostart::execArguments_cost()
+{
+    QFETCH(QString, path);
+    const QString folder = "/srv/moje dane";
+    const QString value = XdgAutostartStore::execValue(path) + " --data-dir " + XdgAutostartStore::execValue(folder);
+    const QStringList expected{path, "--data-dir", folder};
+    QStringList arguments;
+    // Only the parsing is measured; a start reads the value but does not build it.
+    QBENCHMARK {
+        arguments = XdgAutostartStore::argumentsFromExec(value);
+    }
+    QCOMPARE(arguments, expected);
+}
+
 void TestAutostart::lock_heldOncePerPath()
 {
     QTemporaryDir dir;
@@ -202,5 +273,18 @@
     QVERIFY(mine.tryLock());
 }
 
+void TestAutostart::lock_cost()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Morwinek.lock");
+    bool taken = true;
+    // The destructor is part of each round, as the next one needs the path free again.
+    QBENCHMARK {
+        InstanceLock lock(path);
+        taken = lock.tryLock() && taken;
+    }
+    QVERIFY(taken);
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
